The layout test checks that values survive a write of the whole parameter set into the widgets. `ParamBinding` can also write only chosen parameters, and this test does not check that. A slip there could overwrite values the user is looking at, or leave a chosen one stale. Please cover writes of no parameter, of one, and of several, checking that the chosen widgets change and the others keep their values.

`randomValuesSurviveWidgets` draws a random `ParamSet`, passes it to `binding.write(p)` and compares `binding.read()` with `p`. That call takes no index list, so every parameter is written in every round. `ParamBinding` also has an overload of `write` that takes a `QList<int>` of indexes and promises to write just those, and this test never calls it. A fault in how that list is honoured therefore passes unnoticed here.

The fault can go two ways. If the overload ignored its list and wrote the whole set, widgets outside the list would take values nobody asked for. If it skipped an index, a widget would keep an old value. A full write cannot tell these cases apart from correct behaviour, because after it every widget is expected to hold the new set anyway. The check needs a set that differs from what the widgets hold, and a separate `expected` set in which only the listed parameters have moved.

I want a test of its own beside the existing one, because the existing one states a different promise and should keep its rounds and seed. The helpers in `testparams.h` already fit: `opposite` moves each parameter to the end of its range it is furthest from, so a wrongly written widget shows up, and `differences` names the parameter that went wrong. A parameter with a single possible value cannot move, and it simply compares equal. Reading through the same binding keeps the check on what the widgets hold, not on how `write` finds them.

The test starts from a random set called `before` and writes it in full. Writing `after` with an empty list must leave `before` in place. Then each index is written alone and the whole set is compared after each step, so every widget is watched both before and after its own turn. Finally, random groups are written from fresh random sets, because a list with several entries, or with gaps between them, can fail where a single index does not. The generator has a fixed seed, so a failure repeats.

Take a spin value of 30 in a range of -100 to 100. `opposite` gives -100 for it, since 30 is 130 from the minimum and 70 from the maximum. If `write` ignored its list, the present test would still pass, because it never supplies one. The new test would read -100 after the empty write where it expects 30, and `differences` would return a non-empty text naming the parameter. With the overload behaving as declared, the value stays 30 until its own index is written, and then becomes -100. Setting one widget probably does not move another while no transmitter is connected; if it ever did, this test would report that too.

@@ -29,6 +29,7 @@
     void fonts();
     void tabOrderFollowsColumns();
     void randomValuesSurviveWidgets();
+    void partialWriteLeavesOtherWidgets();
     void comboWithoutItemReadsAsFirst();
 
 private:
@@ -271,6 +272,43 @@
     }
 }
 
+void tst_Layout::partialWriteLeavesOtherWidgets()
+{
+    // A write of chosen parameters sets their widgets and no other: what the
+    // user sees elsewhere in the window stays.
+    MainWindow w;
+    ParamBinding binding(&w);
+    QRandomGenerator rng(20261207);
+    const ParamSet before = randomParams(rng);
+    const ParamSet after = opposite(before);
+    binding.write(before);
+
+    binding.write(after, QList<int>());
+    QCOMPARE(differences(binding.read(), before), QString());
+
+    // One at a time, until every widget has had its turn.
+    ParamSet expected = before;
+    for (int i = 0; i < int(ParamCount); ++i) {
+        binding.write(after, QList<int>{i});
+        expected.set(i, after.value(i));
+        QCOMPARE(differences(binding.read(), expected), QString());
+    }
+
+    // Several at once, with gaps between them.
+    for (int round = 0; round < 20; ++round) {
+        const ParamSet next = randomParams(rng);
+        QList<int> chosen;
+        for (int i = 0; i < int(ParamCount); ++i) {
+            if (rng.bounded(4) == 0) {
+                chosen << i;
+                expected.set(i, next.value(i));
+            }
+        }
+        binding.write(next, chosen);
+        QCOMPARE(differences(binding.read(), expected), QString());
+    }
+}
+
 void tst_Layout::comboWithoutItemReadsAsFirst()
 {
     MainWindow w;
